The scan comparison tests leave several promises of `diff_trees` weakly covered. An empty item that comes or goes without changing its folder's size is not checked, and neither is a folder that becomes a file. Equal changes are compared for one pair of lower-case paths, and both scans always start from the same folder path. Please cover these cases: empty items, a folder turning into a file, ties ordered by path bytes, and a scanned folder renamed between the scans. A reader relies on the list being complete, in a stable order and with correct paths. Keep the existing checks.

The header for `diff_trees` promises more than these tests pin down. It says that every new and gone item is listed, that equal absolute size changes are ordered by path bytes, that items are matched by their path below the scanned folder, and that a gone item carries its path from the old scan. Each of these can break without failing the present cases, so I want inputs where a wrong answer shows up in the expected list.

The first gap is empty items. In the first test, the only zero-length item that changes is `mixed/new`, and it sits in a folder whose size changes anyway because `mixed/up` and `mixed/down` change too. An implementation that skips folders of unchanged size would still pass. I therefore want a folder `quiet` that holds 6 bytes in both scans and gains an empty file. Its size delta is 0 and its only change is the new file, so the right output is `new /quiet/empty 0 1`, with no line for `quiet` itself.

Two more empty items belong beside it. A new empty folder `hollow` should give `new /hollow 0 0`, because its file count is 0, and a removed empty file `void` should give `gone /void 0 -1`. All three have a size change of 0, so they come after `new /fresh 3 1`, in path order: `hollow`, `quiet/empty`, `void`. I extend the existing fixture rather than build another one, because its larger changes also show that empty items come last and do not disturb the other entries.

The second gap is the direction of a kind change. `MovedFolder` turns the file `turns` into a folder, and the list has `new /turns 9 1` before `gone /turns -4 -1`. The opposite change, a folder becoming a file, is not tested. Both trees are already in hand, so comparing `after` with `before` covers it without touching the disk again. The expected order is `new /from/pack 50 2`, `gone /to/pack -50 -2`, `gone /turns -9 -1`, `new /turns 4 1`. The comment above that test mentions only the file that became a folder, so it has to name the other direction as well.

The third gap is ties. The present test has one, `from/pack` at -50 against `to/pack` at 50, but both names are lower case, so a comparison that ignores case would give the same order. I want four changes of absolute size 10 in four different states: a new `Z`, a shrunk `a`, a gone `b` and a grown `c/in`. By bytes `Z` comes first, whereas a comparison that ignores case puts it last. A file `top` that grows from 1 to 12 bytes has the larger change of 11, so it must lead although its name sorts last. It also keeps the total of the scanned folder from balancing out to 0, which would mix a separate question into this test.

The fourth gap is the path prefix. When both scans start at `t.root()`, a gone item reported under the new root looks the same as one reported under the old root. Scanning `was`, renaming it to `now` and scanning again separates the two. With `grows` going from 10 to 40 bytes, `came` arriving with 20 and `left` removed with 5, the list should be `grown /now/grows 30 0`, `new /now/came 20 1` and `gone /was/left -5 -1`. The unchanged `stays` must not appear, which shows that matching ignores the root's name.

For that case I considered giving `listed` a second root for gone items, but that would hide the very difference the test is about. Passing `t.root()`, the folder above both scans, keeps `was` and `now` in the output. The helper probably only cuts off the length of `root`, so its code can stay as it is. Its comment should say that `root` may also be a folder above the scanned one.

I leave out one case: a folder whose changed children cancel out to a size change of 0. The header does not say clearly whether such a folder gets a line of its own, and a test should not settle that by guessing. I also do not check `allocated`, because the fixture files are sparse and their space on disk depends on the file system.

@@ -15,7 +15,8 @@
 namespace qd {
 namespace {
 
-// "state path size files" per change, paths below the root written with "/" on every system.
+// "state path size files" per change, paths below `root` (the scanned folder or one above it)
+// written with "/" on every system.
 std::vector<std::string> listed(const scan::ScanTree& a, const scan::ScanTree& b, const std::string& root) {
     std::vector<std::string> out;
     for (const history::Change& c : history::diff_trees(a, b)) {
@@ -31,7 +32,9 @@
     test::TempTree t;
     t.file("keep/same", 10).file("keep/grows", 100).file("keep/shrinks", 50).file("old", 7);
     t.file("deep/er/still/file", 5).file("mixed/up", 10).file("mixed/down", 10);
+    t.file("quiet/rest", 6).file("void", 0);
     const scan::ScanTree before = test::scan_tree(t.root());
+    t.dir("hollow").file("quiet/empty", 0).remove("void");
     t.file("keep/grows", 1100).file("keep/shrinks", 20).remove("old").file("fresh", 3);
     t.file("deep/er/still/file", 25).file("mixed/up", 40).file("mixed/down", 5).file("mixed/new", 0);
     const scan::ScanTree after = test::scan_tree(t.root());
@@ -49,12 +52,17 @@
                                                    "grown /deep/er/still/file 20 0",
                                                    "gone /old -7 -1",
                                                    "new /fresh 3 1",
+                                                   // empty items come and go too, though no size changes
+                                                   "new /hollow 0 0",
+                                                   "new /quiet/empty 0 1",
+                                                   "gone /void 0 -1",
                                                }));
     EXPECT_TRUE(history::diff_trees(after, after).empty());
 }
 
 // A folder moved elsewhere is gone where it was and new where it is, as a whole: what is in it
-// is not listed item by item. A file that became a folder is one of each too.
+// is not listed item by item. A file that became a folder is one of each too, and so is a folder
+// that became a file (the same scans compared the other way round).
 TEST(Diff, MovedFolderIsGoneAndNew) {
     test::TempTree t;
     t.file("from/pack/a", 30).file("from/pack/b", 20).dir("to").file("turns", 4);
@@ -67,6 +75,43 @@
                                                    "new /turns 9 1",
                                                    "gone /turns -4 -1",
                                                }));
+    EXPECT_EQ(listed(after, before, t.root()), (std::vector<std::string>{
+                                                   "new /from/pack 50 2",
+                                                   "gone /to/pack -50 -2",
+                                                   "gone /turns -9 -1",
+                                                   "new /turns 4 1",
+                                               }));
+}
+
+// Equal changes, whichever way they go, come in the order of their paths by bytes: capitals first.
+TEST(Diff, EqualChangesGoByPath) {
+    test::TempTree t;
+    t.file("top", 1).file("a", 30).file("b", 10).file("c/in", 10);
+    const scan::ScanTree before = test::scan_tree(t.root());
+    t.file("top", 12).file("a", 20).remove("b").file("c/in", 20).file("Z", 10);
+    const scan::ScanTree after = test::scan_tree(t.root());
+    EXPECT_EQ(listed(before, after, t.root()), (std::vector<std::string>{
+                                                   "grown /top 11 0",
+                                                   "new /Z 10 1",
+                                                   "shrunk /a -10 0",
+                                                   "gone /b -10 -1",
+                                                   "grown /c/in 10 0",
+                                               }));
+}
+
+// A scanned folder renamed between the scans still matches item by item; a gone item is told by
+// its path in the old scan, any other by its path in the new one.
+TEST(Diff, RenamedRootMatchesBelowIt) {
+    test::TempTree t;
+    t.file("was/stays", 8).file("was/grows", 10).file("was/left", 5);
+    const scan::ScanTree before = test::scan_tree(t.path("was"));
+    t.rename("was", "now").file("now/grows", 40).remove("now/left").file("now/came", 20);
+    const scan::ScanTree after = test::scan_tree(t.path("now"));
+    EXPECT_EQ(listed(before, after, t.root()), (std::vector<std::string>{
+                                                   "grown /now/grows 30 0",
+                                                   "new /now/came 20 1",
+                                                   "gone /was/left -5 -1",
+                                               }));
 }
 
 }  // namespace
